Several checks in the text layout tests expect 0 where 0 proves nothing. The check that a row added after clearing starts empty looks at a row whose width was 0 before the clear. The vertical distribution and top-clamping checks use rectangles whose top edge is 0, so a layout that ignored that edge would still pass. These tests should fail when rows keep old values after a clear, when distribution does not start at the rectangle's top, or when clamping goes to zero instead of the top edge. Layout behaviour itself must not change.

The clearest fault is in the test that fills rows past the inline storage and then clears them. Its loop writes `Width = i`, so the first row gets width 0. After `Clear()` the test adds one row and expects its `Width` to be 0, with the message that a row added after clearing starts empty. That new row takes the place of the first one, which held 0 all along. If `Add` handed back the old slot untouched, the check would still pass, so it cannot detect the failure it describes.

The distribution test has the same weakness in another form. Its three rectangles all have a top edge of 0, and the first assertion expects `rows[0].Y` to be 0. A fresh `TuiTextRow` already has `Y` equal to 0, so this holds even if the layout never writes the first row. The later expectations, 40 and 80, are offsets from an origin of zero, so they say nothing about whether the top of the rectangle is added.

The check for `tlPreventTopExceed` is a little better but still ambiguous. It aligns a 20-high row to the bottom of a rectangle from 0 to 10 and expects `Y` to be 0. The flag is meant to keep a row from starting above the rectangle, but clamping to the constant 0 gives the same answer as clamping to the rectangle's top. The value the row would have without the flag, −10, appears only in the comment and is never asserted.

All three come from one cause: the expected value is the zero that a default or a careless implementation would give anyway. I therefore want to change the inputs so that the correct answer is different from zero. Adding more assertions on the same inputs would not help much, because they would be satisfied by the same wrong implementations. I have no reason to think the layout code is wrong, so the work stays in the tests.

For distribution I move the rectangles down by 10 and keep their heights of 100, 103 and 50. The arithmetic that the test explains is then unchanged: a pitch of 40, then 41 with a remainder of 1, then a pitch too small for the row height. Only the origin moves. With the rectangle from 10 to 110, the rows belong at 10, 50 and 90. A layout that forgets the top edge gives 0, 40 and 80, which satisfies the present expectations and fails all three new ones. With a height of 103 the expected second and third positions become 52 and 93.

The case where the rows are too tall to spread currently looks only at the second row. I also assert the third, because stacking at the row's own pitch is a statement about every gap. In the rectangle from 10 to 60 the second row is at 30 and the third at 50. The third row reaches below the bottom there, which is the intended result of refusing to overlap.

For the clamp I use a rectangle from 30 to 40 and lay the row out twice. Without `tlPreventTopExceed` the row starts at 40 − 20 = 20, above the rectangle, and with the flag it starts at 30. The first result turns the comment's claim into a real assertion and shows that the flag is what moves the row. The second separates the two kinds of clamp: limiting `Y` to zero would leave 20, because 20 is already positive. In the present rectangle both kinds give 0.

For the clearing test I give row `i` the value `i + 1` in every field, so no row is all zero before the clear. The width expectations for the last inline row and the last overflow row move up by one to match. `Add` is documented as returning a row that is all zero, so checking only `Width` is too narrow; a stale `Offset` or `BreakCount` would probably do just as much harm in later layout. A small helper that compares all seven fields keeps this readable and reports which field is wrong.

One row after the clear is also not enough, since the rows live in two places, the inline array and the overflow storage. I refill to the same count and read each row back through `rows[i]` instead of through the reference that `Add` returns. That matters for the overflow. If `Clear` reset the count but kept the spilled rows, `Add` could append a clean row behind them while `rows[InlineCount]` still showed the old one, holding `InlineCount + 1`. Reading by index catches that, and a trace message names the row, because a failure inside the helper would otherwise not say which iteration it came from.

These expectations should hold with the layout as it stands, because they follow from the documented meaning of the rows, from the flag, and from the same arithmetic at a shifted origin. I have not confirmed this against the implementation of `LayOutTextRows`, so running this suite is the check that remains. If one of the shifted cases failed, it would point to a real fault in the layout and not to a reason to move the rectangle back to zero.

@@ -17,6 +17,17 @@
         rows.Add().Width = width;
     }
     return rows;
+}
+
+// Compares every field, because a new row is all zero and not only of zero width.
+void ExpectEmptyRow(const TuiTextRow& row) {
+    EXPECT_EQ(row.Offset, 0);
+    EXPECT_EQ(row.Length, 0);
+    EXPECT_EQ(row.Width, 0);
+    EXPECT_EQ(row.Height, 0);
+    EXPECT_EQ(row.BreakCount, 0);
+    EXPECT_EQ(row.X, 0);
+    EXPECT_EQ(row.Y, 0);
 }
 
 // Without tlExternalLeading, FullRowHeight is the bare row height. The ellipsis width passed in
@@ -54,20 +65,22 @@
 TEST(uiTextLayout, VerticalDistributionSpreadsTheRows) {
     TuiTextParams params = TextParamsOf(Font, TextLayoutAlignment(thaLeft, tvaDistribute), 1.0, 0, 1, false);
     TuiTextRows rows = RowsOfWidths({10, 10, 10});
-    LayOutTextRows({0, 0, 100, 100}, params, rows);
-    EXPECT_EQ(rows[0].Y, 0);
-    EXPECT_EQ(rows[1].Y, 40) << "(100 - 20) / 2 = 40, no remainder";
-    EXPECT_EQ(rows[2].Y, 80);
+    // The rectangles start at 10, so that no expected Y is the 0 that a fresh row already holds.
+    LayOutTextRows({0, 10, 100, 110}, params, rows);
+    EXPECT_EQ(rows[0].Y, 10);
+    EXPECT_EQ(rows[1].Y, 50) << "the pitch is (100 - 20) / 2 = 40, no remainder";
+    EXPECT_EQ(rows[2].Y, 90);
 
-    // Here (103 − 20) / 2 = 41 remainder 1, so the first gap is 42 and the second 41: 0, 42, 83.
-    LayOutTextRows({0, 0, 100, 103}, params, rows);
-    EXPECT_EQ(rows[1].Y, 42) << "the remainder 1 goes to the first row";
-    EXPECT_EQ(rows[2].Y, 83);
+    // Here (103 − 20) / 2 = 41 remainder 1, so the first gap is 42 and the second 41: 10, 52, 93.
+    LayOutTextRows({0, 10, 100, 113}, params, rows);
+    EXPECT_EQ(rows[1].Y, 52) << "the remainder 1 goes to the first row";
+    EXPECT_EQ(rows[2].Y, 93);
 
     // Here (50 − 20) / 2 = 15 is under the 20-pixel row height, so the rows stack at their own
     // pitch instead of overlapping.
-    LayOutTextRows({0, 0, 100, 50}, params, rows);
-    EXPECT_EQ(rows[1].Y, 20) << "rows too tall to spread keep their height";
+    LayOutTextRows({0, 10, 100, 60}, params, rows);
+    EXPECT_EQ(rows[1].Y, 30) << "rows too tall to spread keep their height";
+    EXPECT_EQ(rows[2].Y, 50) << "the last row passes the bottom rather than overlap";
 }
 
 // Centring in the 100 × 100 box at 10: X = 10 + (100 − 40) / 2 = 40, and the two-row block of 40
@@ -101,12 +114,15 @@
                                 1.0, 0, 1, false),
                    wide);
     EXPECT_EQ(wide[0].X, 10);
-    // A 20-high row bottom-aligned in a 10-high rectangle would sit at −10; tlPreventTopExceed
-    // pulls it back to 0.
-    LayOutTextRows({0, 0, 100, 10},
+    // A 20-high row bottom-aligned in a 10-high rectangle from 30 to 40 starts at 40 − 20 = 20, above
+    // the rectangle; tlPreventTopExceed pulls it back to the top edge, 30, and not merely to 0.
+    const vcl::TRect low{0, 30, 100, 40};
+    LayOutTextRows(low, TextParamsOf(Font, TextLayoutAlignment(thaLeft, tvaBottom), 1.0, 0, 1, false), wide);
+    EXPECT_EQ(wide[0].Y, 20);
+    LayOutTextRows(low,
                    TextParamsOf(Font, TextLayoutAlignment(thaLeft, tvaBottom) | tlPreventTopExceed, 1.0, 0, 1, false),
                    wide);
-    EXPECT_EQ(wide[0].Y, 0);
+    EXPECT_EQ(wide[0].Y, 30);
 }
 
 // Without tlAutoIndents only the horizontal indent 3 is taken off each side, and the top and
@@ -134,18 +150,25 @@
 }
 
 // Rows past the inline storage are added until 6 spill over, checking that the last inline row and
-// the last overflow row both keep their widths.
+// the last overflow row both keep their widths. Row i holds i + 1 in every field, so that no row is
+// all zero before the clear and a value left behind by it shows.
 TEST(uiTextLayout, RowsBeyondTheInlineOnesGrowFourRowsAheadAndClearingGivesThemBack) {
     TuiTextRows rows;
     for (int32_t i = 0; i < TuiTextRows::InlineCount + 6; ++i) {
-        rows.Add().Width = i;
+        const int32_t mark = i + 1;
+        rows.Add() = TuiTextRow{mark, mark, mark, mark, mark, mark, mark};
     }
     ASSERT_EQ(rows.Count(), TuiTextRows::InlineCount + 6);
-    EXPECT_EQ(rows[TuiTextRows::InlineCount - 1].Width, TuiTextRows::InlineCount - 1);
-    EXPECT_EQ(rows[TuiTextRows::InlineCount + 5].Width, TuiTextRows::InlineCount + 5);
+    EXPECT_EQ(rows[TuiTextRows::InlineCount - 1].Width, TuiTextRows::InlineCount);
+    EXPECT_EQ(rows[TuiTextRows::InlineCount + 5].Width, TuiTextRows::InlineCount + 6);
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
-    EXPECT_EQ(rows.Add().Width, 0) << "a row added after clearing starts empty";
+    // Read back by index, so that an overflow row kept by the clear is found as well.
+    for (int32_t i = 0; i < TuiTextRows::InlineCount + 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " added after clearing starts empty");
+        rows.Add();
+        ExpectEmptyRow(rows[i]);
+    }
 
     TuiDynamicTextRows dynamicRows;
     // Each pair is a row count and the capacity expected once it is reached. When full, the
